bench_tt drives the transposition table from a single thread, although the table is written without locks by several search threads. It therefore says nothing about throughput under parallel load. Let the user pass a thread count as an optional third argument. It should default to 1, and 0 should count as 1. The operations of a run should be split among that many threads working on the shared table. The first output line should state the thread count, M probe+save/s should be the combined rate, and the ns figure should be the time per operation within one thread.

The benchmark has one timed loop, in run, which goes over all of keys on the calling thread and takes the time around it. That answers how fast one thread can probe and save when its clusters miss the caches, with and without prefetch. The table, however, is designed to be shared: its entries are written without locks by several search threads. When several cores load and store clusters at the same time, memory bandwidth and the number of outstanding misses probably become the limit, and the benefit of prefetching may change. The tool has no way to measure that, because main reads only a megabyte count and an operation count.

I add the thread count as a third optional argument with a default of 1, so existing command lines keep their meaning. The count goes through std::max with 1, because strtoull returns 0 both for "0" and for text that is not a number, and zero threads would leave the keys with nobody to process them. I could instead run a fixed series of one, two and four threads every time. That would multiply the running time and the output for someone who wants a single figure, and a shell loop over the argument gives the same series.

The loop itself stays as it is, but it works on a range [first, last) and returns its hits. Run then cuts keys into one range per thread, with boundaries at keys.size() * idx / threadCount. For 20,000,000 keys and 3 threads, the boundaries are 0, 6,666,666, 13,333,333 and 20,000,000, so no key is skipped or handled twice and the range lengths differ by at most one. The table has clear_slice for a similar job, but it is described in terms of clusters and gives the whole remainder to the last worker, so I prefer to compute the boundaries here.

The alternative is to give every thread its own generator and its own keys. That would need a separate seed per thread, and the total number of operations would grow with the thread count. Splitting the one vector keeps the work of a run fixed, so two results with different thread counts differ in how the work is spread and not in its amount. The threads only read the vector, so sharing it is safe.

The prefetch condition has to follow the range. Today it compares i + ahead with keys.size(), which is right for one loop over everything. With 4 threads and 20,000,000 keys, the first range ends at 5,000,000. If the old bound stayed, a thread near the end of its range with ahead = 16 would load clusters that belong to the next thread's first keys. Those loads would be extra traffic that no search thread causes. Comparing with last avoids this, and when the range is the whole vector the condition equals the present one.

Timing needs some care, because creating threads takes time that is not table work. The helper threads therefore report that they are ready and wait for a flag. The clock starts once all of them are waiting, and it stops after the last join. The calling thread takes the first range itself. With a thread count of 1 no helper is created, so the measurement is the same plain loop on the main thread as today. Each thread counts hits in a local variable and stores the sum once at the end, so the counters do not cause cache-line contention inside the timed loop.

The printed figures need one correction. The combined rate, ops divided by seconds, is right for any thread count. The ns figure is not, because r.seconds * 1e9 / double(ops) divides elapsed time by the operations of all threads. Suppose a run of 20,000,000 operations on 4 threads takes 0.5 s. The rate is 40 M/s, and the present formula would print 25.0 ns, although each thread spends about 100 ns on an operation. Multiplying by the thread count gives 100.0 ns. For 1 thread the factor is 1 and the value is unchanged.

The first output line also names the thread count, since a saved result would otherwise be ambiguous. That line changes even for the default, so a script that matches it exactly would have to be adapted. The result lines keep their format. The warm-up uses the same thread count as the timed runs, so the whole table is still touched before anything is measured.

A check should pin down that a run without the third argument reports 1 thread, and that passing 0 reports the same. It should also confirm that a count which does not divide the number of operations, such as 3, finishes normally. The hit percentage should not be compared exactly between runs with several threads, because the order in which threads replace entries probably varies a little. Timings depend on the machine and should not be asserted at all.

@@ -1,13 +1,17 @@
 // Probe+save throughput of the transposition table with a table far larger than the caches.
-// Usage: bench_tt [megabytes = 1024] [millions of operations = 20]
+// Usage: bench_tt [megabytes = 1024] [millions of operations = 20] [threads = 1]
+// The threads work on the one shared table and split the operations of a run evenly.
 //
 // Timed: plain probe+save on random keys (every probe misses the caches), and the search's
 // pattern, where the cluster of a coming node is prefetched some operations before its probe.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "tt.h"
@@ -26,13 +30,13 @@
     uint64_t hits;
 };
 
+// Probes and saves keys [first, last) on the calling thread and returns the number of hits.
 // ahead = 0: no prefetch; otherwise the key `ahead` operations later is prefetched.
-Result run(const std::vector<Key>& keys, std::size_t ahead) {
+uint64_t run_slice(const std::vector<Key>& keys, std::size_t first, std::size_t last, std::size_t ahead) {
     uint64_t hits = 0;
-    const auto start = std::chrono::steady_clock::now();
 
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (ahead && i + ahead < keys.size()) TT.prefetch(keys[i + ahead]);
+    for (std::size_t i = first; i < last; ++i) {
+        if (ahead && i + ahead < last) TT.prefetch(keys[i + ahead]);
 
         bool found;
         const Key k = keys[i];
@@ -42,8 +46,39 @@
                   Value(k >> 40 & 0x3FF));
     }
 
+    return hits;
+}
+
+// Splits keys among threadCount threads, the calling one included. The clock starts when every
+// helper is waiting, so creating the threads is not timed.
+Result run(const std::vector<Key>& keys, std::size_t ahead, std::size_t threadCount) {
+    std::vector<uint64_t> hits(threadCount);
+    std::vector<std::thread> helpers;
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+
+    auto work = [&](std::size_t idx) {
+        hits[idx] = run_slice(keys, keys.size() * idx / threadCount, keys.size() * (idx + 1) / threadCount,
+                              ahead);
+    };
+
+    for (std::size_t idx = 1; idx < threadCount; ++idx)
+        helpers.emplace_back([&, idx]() {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            work(idx);
+        });
+    while (ready.load() < helpers.size()) std::this_thread::yield();
+
+    const auto start = std::chrono::steady_clock::now();
+    go.store(true);
+    work(0);
+    for (std::thread& t : helpers) t.join();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    return {d.count(), hits};
+
+    uint64_t total = 0;
+    for (uint64_t h : hits) total += h;
+    return {d.count(), total};
 }
 
 } // namespace
@@ -51,6 +86,8 @@
 int main(int argc, char* argv[]) {
     const std::size_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::size_t ops = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20) * 1000000;
+    const std::size_t threads =
+        std::max(std::size_t(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1), std::size_t(1));
 
     TT.resize(mb);
     TT.clear(4);
@@ -62,16 +99,17 @@
         for (Key& k : keys) k = next_key(s);
     };
 
-    std::printf("table %zu MiB (%zu clusters), %zu probe+save operations per run\n", mb, TT.cluster_count(),
-                ops);
+    std::printf("table %zu MiB (%zu clusters), %zu probe+save operations per run, %zu thread(s)\n", mb,
+                TT.cluster_count(), ops, threads);
     fill_keys();
-    run(keys, 16); // warm-up: page the whole table in
+    run(keys, 16, threads); // warm-up: page the whole table in
 
     for (std::size_t ahead : {std::size_t(0), std::size_t(4), std::size_t(16)}) {
         fill_keys();
-        const Result r = run(keys, ahead);
+        const Result r = run(keys, ahead, threads);
+        // The rate is that of all threads together, the ns figure the time within one thread.
         std::printf("prefetch %-2zu ahead: %7.2f M probe+save/s  (%.1f ns each, %.1f%% hits)\n", ahead,
-                    double(ops) / r.seconds / 1e6, r.seconds * 1e9 / double(ops),
+                    double(ops) / r.seconds / 1e6, r.seconds * 1e9 * double(threads) / double(ops),
                     100.0 * double(r.hits) / double(ops));
     }
     std::printf("hashfull %d\n", TT.hashfull());
